Building root-relative subjects is needlessly expensive. `root_relative_subject` copies each part of the unit path into its own string, including the parts it then drops, and joins the remainder into text that `unit_path` already largely holds. `split_text` and `join_parts` also let their results grow step by step, although the final size can be known beforehand. The role path rules ask for such subjects in loops, so the waste repeats within a unit. Please make splitting, joining, `root_directory_parts` and `root_relative_subject` allocate and copy less, with exactly the same results for all inputs, because the subjects serve as repository query keys.

The main cost sits in `root_relative_subject`. It calls `root_directory_parts`, which splits the entire `unit_path` into a vector of strings and then shrinks that vector by the number of `relative_parts`. The strings for the segments below the root are therefore built only to be destroyed. After that, the function copies up to `count` of the same segments back in from `relative_parts`, and `join_parts` copies everything once more into the returned string.

This matters because of how the function is used. The role path rules call it with `index + 1`, both when they plan `PackageAnchor` queries and when they read the answers, so one unit probably asks for several subjects that differ only in their last segment. Each of those calls repeats the full split. The cost grows with the depth of the path, and deep packages are probably where these rules have the most to ask.

The useful observation is that the root directory is already a contiguous prefix of `unit_path`. Finding it takes one `rfind('/')` per relative part, working back from the end, and the result can be a `std::string_view` into the context. I put that search in a file-local helper, `root_directory_text`, which both functions use. `root_directory_parts` still has to return a vector, because the import subject code takes one, but it now splits only the prefix. `root_relative_subject` needs no vector at all: it appends the prefix and then the wanted segments to a single string.

Take `unit_path` "src/app/x.py" with `relative_parts` "app" and "x.py", and a `count` of 1. The present lines build "src", "app" and "x.py", shrink the vector to "src", push a copy of "app", and join the two into "src/app". With the new lines, two backward searches leave the view "src", the reserved size is 3 plus 4, which is 7, and the result is again "src/app". Strings this short probably sit in the small-string buffer, so the gain here is mostly the vector's allocations. With longer directory names the per-part heap allocations disappear as well.

The case that needs care is the difference between no root parts and one empty root part. For "x.py" with the single relative part "x.py", the vector has one element and one segment, so the present code shrinks it to nothing, and a `count` of 1 gives "x.py". For "/x.py" with the same relative part, the split gives an empty part followed by "x.py", the empty part survives, and the subject is "/x.py". An empty view alone would merge these two cases, so the helper returns a `std::optional`. The separator is written when a root exists, even an empty one, or when a segment has already been appended.

The boundary itself carries over. A path with N parts has N - 1 slashes, so the backward search succeeds exactly when there are fewer relative parts than path parts, which is the condition `parts.size() > segments` expresses today. With no relative parts the loop does not run and the whole path remains, as it does now. The cap on `count` becomes a `std::min` with the number of relative parts, which selects the same segments as the present loop condition.

The two general helpers deserve the same attention, since dotted module names pass through them as well as paths. `split_text` can count the separators first and reserve one more slot than that, so the vector no longer moves its strings while it grows. The extra pass is a scan over a short text. `join_parts` can add up the part sizes and the separators between them and reserve exactly that amount, with zero for an empty span so that `parts.size() - 1` is never evaluated on it. In `root_relative_subject` the estimate counts one slash per segment, which is one byte too many when there is no root; that is harmless.

I considered caching the root prefix or the finished subjects in the context, but that would add state to a record that the rules only read here, and it would have to stay consistent with `unit_path`. Calling `join_parts` on a smaller vector would also help, yet it would still copy every segment twice. The opening comment says that the subject builder takes the unit path apart, which stops being true, so it needs new wording too.

The tests should pin results rather than allocation counts. For "src/app/x.py" I would check counts 0, 1, 2 and something larger, expecting "src", "src/app" and the full path for the last two. I would add "x.py" and "/x.py" with one relative part, an empty `relative_parts`, and more relative parts than path parts. For the helpers, "a/b/" should still split into "a", "b" and an empty part, an empty text into one empty part, and joining an empty span should still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Splits, joins and shortens slash-separated unit paths, and reads yes-or-no repository answers.
- * The subject builder takes the unit path apart, drops the parts below the source root and adds
+ * The subject builder cuts the parts below the source root off the end of the unit path and adds
  * back as many as asked for, which gives a target-relative path.
  */
 #include "python_rules/engine/unit_path_parts.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "python_rules/engine/repository_facts.hpp"
 
@@ -11,6 +14,7 @@
 
 std::vector<std::string> split_text(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t found = text.find(separator, start);
@@ -26,7 +30,10 @@
 }
 
 std::string join_parts(std::span<const std::string> parts, std::string_view separator) {
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string joined;
+    joined.reserve(size);
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (index > 0) joined += separator;
         joined += parts[index];
@@ -34,23 +41,43 @@
     return joined;
 }
 
+namespace {
+
+// Cuts the relative parts off the end of `unit_path`: "src/app/x.py" with parts "app" and "x.py"
+// leaves "src". Absent when there are at least as many relative parts as path parts; an empty
+// text instead stands for one empty part, as "/x.py" with the part "x.py" leaves.
+std::optional<std::string_view> root_directory_text(const NativeRuleContext& context) {
+    std::string_view text = context.unit_path;
+    for (std::size_t cut = 0; cut < context.relative_parts.size(); ++cut) {
+        const std::size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> root_directory_parts(const NativeRuleContext& context) {
-    std::vector<std::string> parts = split_text(context.unit_path, '/');
-    const std::size_t segments = context.relative_parts.size();
-    // Cuts the relative parts off the end: "src/app/x.py" with parts "app" and "x.py" leaves
-    // "src". Nothing remains when there are at least as many relative parts as path parts.
-    parts.resize(parts.size() > segments ? parts.size() - segments : 0);
-    return parts;
+    const std::optional<std::string_view> root = root_directory_text(context);
+    return root ? split_text(*root, '/') : std::vector<std::string>();
 }
 
 std::string root_relative_subject(const NativeRuleContext& context, std::size_t count) {
-    std::vector<std::string> parts = root_directory_parts(context);
+    const std::optional<std::string_view> root = root_directory_text(context);
     // For that unit a count of 0 gives "src", 1 gives "src/app", and 2 or more the full unit path,
     // because the count is capped at the parts available.
-    for (std::size_t index = 0; index < count && index < context.relative_parts.size(); ++index) {
-        parts.push_back(context.relative_parts[index]);
+    const std::size_t added = std::min(count, context.relative_parts.size());
+    std::size_t size = root ? root->size() : 0;
+    for (std::size_t index = 0; index < added; ++index) size += context.relative_parts[index].size() + 1;
+    std::string subject;
+    subject.reserve(size);
+    if (root) subject += *root;
+    for (std::size_t index = 0; index < added; ++index) {
+        if (root || index > 0) subject += '/';
+        subject += context.relative_parts[index];
     }
-    return join_parts(parts, "/");
+    return subject;
 }
 
 std::string unit_directory(const NativeRuleContext& context) {
